The monitor tick tests stop at the first session of a connection record, so the period total they check is just the length of that one session. A total that was overwritten instead of added to would pass unnoticed. We want cases that run a second session on the same record: after an offline gap, after switching to another connection and back, after a drop too short for a tick to see, after the clock is set back while offline, and after a new period. They should pin the booked lengths and the log, because users read their usage from that total.

The comment at the top of this test file explains how a session gets its seconds: they come from clock differences between ticks, and the tick that sees the session end adds its own share. It says nothing about what happens to those seconds once they are booked. The list of test slots shows the same emphasis. It covers one session, the blinking status word, a direct switch, letter case, clock jumps, a new period and a start-up that is already online. No slot name speaks of a connection coming back.

The gap is easiest to see where the three-tick session ends. Its last check expects `TotalLen` to be 4, and that session is 4 seconds long. When a record holds a single session, its length and the period total are the same number. A program that wrote the session length into `TotalLen` would therefore satisfy the check just as well as one that adds to the total.

The program clearly means the total to be a sum. `Ledger::closeSession` is documented as booking a session into the record's period, and `PeriodSeconds` in `MonitorState` is described as the completed sessions of the period. That sum is what the window and the log present as the total, so it deserves a check with two different summands.

With example values, a first session counts 3 seconds and its offline tick adds 1, so `LastLen` and `TotalLen` are both 4. If a second session then counts 5 seconds and its offline tick adds 2, `LastLen` must be 7 and `TotalLen` must be 11. An overwriting program would store 7 in both keys. The present checks cannot tell these two programs apart, whereas `secondSessionAddsToThePeriodTotal` can.

The same case also covers the time between the sessions. I let 300 seconds pass on an offline tick and another 300 on the tick that sees the connection again. Neither amount belongs to a session, so `SessionSeconds` must be 0 and `PeriodSeconds` must be 4 at that point. If the reconnecting tick booked its own clock difference, the first would read 300.

While the second session runs, the tray tip should show 5sec for the session and 9sec in total. I choose numbers below ten on purpose, so the case depends on the sum and not on how longer durations are formatted. I also check that the stored `TotalLen` is still 4 at that moment, because a session is booked when it ends and not while it runs.

The log needs a precise expectation too. A first session leaves an initialisation line, a start line and an end line. The record exists when the second session begins, so that session should add just a start and an end, which makes 5 lines. The last one must say 0:00:07 for the session and 0:00:11 for the total, and this is the first end line of the case where the two figures differ.

Switching away and back is a separate risk, because no offline tick separates the sessions and the period figures have to be replaced each time. In `switchBackAddsToTheFirstRecord`, X gets 15 seconds, Y gets 22 and X then gets 4 more. If the figures of Y leaked into X, its total would not be 19. I check `PeriodSeconds` after both switches, 0 for the fresh Y and 15 for the returning X, so that a failure points to the switch that went wrong.

A drop that begins and ends between two ticks is invisible to a monitor that asks for the state once per tick. `dropBetweenTicksKeepsTheSession` states this as expected behaviour: 4 seconds before the drop and 6 after it give one session of 10. The case then lets a tick see a drop of the same connection, which ends the session at 11, and a following session of 3 brings the total to 14. Having both kinds of drop side by side shows that the tick's view decides, and not the state of the line.

The existing clock case moves the clock back inside a running session and checks the log while that session is still open. I want the offline counterpart, because there the jump must have no effect at all on the record. In `clockSetBackWhileOfflineLeavesTheTotal`, 8 seconds are booked, the clock goes back an hour, and the next session of 5 seconds makes the total 13. I leave the booking of a negative session alone, since nothing I know of settles how it should be stored.

A new period is the one event that must break the sum. The current period test uses a name without any sessions and looks at the redraw and the log, so it does not show that an old total is left behind. In `newPeriodStartsTheTotalFromZero`, 10 seconds are booked, `StartPeriod` runs, and a session of 3 seconds must give a `TotalLen` of 3 and not 13. The log must contain a second initialisation line for X, followed by a start line and an end line.

I considered sharpening the existing cases by appending a second session to each of them. That would be shorter, but a case such as the three-tick session already checks the view, the tip and the log, and a failure in its tail would be harder to read. I also considered a helper that runs a whole session in one call. The exact split between running ticks and the final offline tick is part of what these cases pin down, so I keep the ticks written out as the neighbouring tests do.

The cases need no new header. `StartPeriod` is already called in this file, and the fixture offers `stored`, `logLines`, `tick` and the connection setters. `PeriodSeconds` is a public field of the state, next to `SessionSeconds`, and I compare it in the same way. The top comment gains a sentence on the period total, so that a reader knows why several tests run the same connection twice.

Every expected duration is a sum of the tick lengths written in the case itself, which makes the cases easy to verify by hand. The parts that rest on the program's documented behaviour, such as the missing second initialisation line on reconnecting, still have to be confirmed by running the test. If one of them fails, I should look into the booking code first and not adjust the expectation, because the total is meant to be the sum of the period's sessions.

@@ -3,7 +3,8 @@
  * the view, the tray tip, the log and the stored record. A session starts on the first tick that
  * sees a connection. Its seconds come from clock differences between ticks, not from counting
  * ticks, and the tick that sees it end adds its own share. Redraws happen only when the shown
- * state changes or has been marked as not shown.
+ * state changes or has been marked as not shown. The total of a record's period is the sum of its
+ * booked sessions, so several tests run the same connection twice and check what each one adds.
  */
 #include "LogicFixture.h"
 
@@ -18,12 +19,17 @@
 private slots:
     void firstTickOfflineDrawsOnce();
     void sessionOfThreeTicks();
+    void secondSessionAddsToThePeriodTotal();
     void statusWordBlinksAndListFollows();
     void switchStraightToAnotherNameBooksTheFirst();
+    void switchBackAddsToTheFirstRecord();
     void letterCaseCountsAsAnotherConnection();
+    void dropBetweenTicksKeepsTheSession();
     void clockSetBackAndTwoTicksInOneSecond();
+    void clockSetBackWhileOfflineLeavesTheTotal();
     void daylightSavingChangeDoesNotCount();
     void newPeriodRedrawsOfflineState();
+    void newPeriodStartsTheTotalFromZero();
     void startedOnlineCountsFromFirstTick();
 };
 
@@ -83,6 +89,37 @@
         log[2].endsWith(QStringLiteral(" 'MeinProvider' Ende - Dauer: 0:00:04 - Gesamt: 0:00:04")));
     QCOMPARE(f.stored("MeinProvider", "LastLen"), QStringLiteral("4"));
     QCOMPARE(f.stored("MeinProvider", "TotalLen"), QStringLiteral("4"));
+}
+
+// A second session is added to the first one's total; the offline time between them belongs to
+// neither.
+void TestMonitorTick::secondSessionAddsToThePeriodTotal()
+{
+    LogicFixture f;
+    f.start();
+    f.goOnline("X");
+    f.tick();
+    f.tick(3);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("4"));
+    f.tick(300);
+    f.goOnline("X");
+    f.tick(300);
+    QCOMPARE(f.state().SessionSeconds, 0.0f);
+    QCOMPARE(f.state().PeriodSeconds, 4.0f);
+    f.tick(5);
+    QCOMPARE(f.tray.tip, QStringLiteral("Tarifwacht: Mit X online seit 5sec - Gesamt: 9sec"));
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("4")); // booked when the session ends
+    f.goOffline();
+    f.tick(2);
+    QCOMPARE(f.stored("X", "LastLen"), QStringLiteral("7"));
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("11"));
+    const QStringList log = f.logLines();
+    // The record exists by now, so the second session logs its start and end only.
+    QCOMPARE(log.size(), 5);
+    QVERIFY(log[3].endsWith(QStringLiteral(" Start 'X'")));
+    QVERIFY(log[4].endsWith(QStringLiteral(" 'X' Ende - Dauer: 0:00:07 - Gesamt: 0:00:11")));
 }
 
 // While online the status word alternates between `Online` and empty on every tick; the list stays
@@ -131,6 +168,35 @@
     QCOMPARE(f.state().SessionSeconds, 0.0f);
 }
 
+// From X to Y and back without an offline tick: each record gets its own seconds, and X goes on
+// from the total it had.
+void TestMonitorTick::switchBackAddsToTheFirstRecord()
+{
+    LogicFixture f;
+    f.start();
+    f.goOnline("X");
+    f.tick();
+    f.tick(10);
+    f.goOnline("Y");
+    f.tick(5);
+    QCOMPARE(f.state().PeriodSeconds, 0.0f);
+    f.tick(20);
+    f.goOnline("X");
+    f.tick(2);
+    QCOMPARE(f.state().SessionSeconds, 0.0f);
+    QCOMPARE(f.state().PeriodSeconds, 15.0f);
+    QCOMPARE(f.view.connectionText(f.view.selected), QStringLiteral("X"));
+    f.tick(3);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("X", "LastLen"), QStringLiteral("4"));
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("19"));
+    QCOMPARE(f.stored("Y", "TotalLen"), QStringLiteral("22"));
+    // Three sessions, but only two records to initialise.
+    QCOMPARE(f.logLines().size(), 8);
+    QCOMPARE(f.logLines().filter(QStringLiteral(" Zähler initialisiert ")).size(), 2);
+}
+
 // A change in letter case alone ends one session and starts another.
 void TestMonitorTick::letterCaseCountsAsAnotherConnection()
 {
@@ -143,6 +209,31 @@
     QStringList starts = f.logLines().filter(QStringLiteral(" Start '"));
     QCOMPARE(starts.size(), 2);
     QVERIFY(starts[1].endsWith(QStringLiteral("Start 'Provider'")));
+}
+
+// A drop that no tick sees leaves the session running; one that a tick sees splits it in two.
+void TestMonitorTick::dropBetweenTicksKeepsTheSession()
+{
+    LogicFixture f;
+    f.start();
+    f.goOnline("X");
+    f.tick();
+    f.tick(4);
+    f.goOffline();
+    f.goOnline("X");
+    f.tick(6);
+    QCOMPARE(f.state().SessionSeconds, 10.0f);
+    QCOMPARE(f.logLines().size(), 2);
+    f.goOffline();
+    f.tick();
+    f.goOnline("X");
+    f.tick();
+    f.tick(2);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.logLines().filter(QStringLiteral(" Start 'X'")).size(), 2);
+    QCOMPARE(f.stored("X", "LastLen"), QStringLiteral("3"));
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("14"));
 }
 
 void TestMonitorTick::clockSetBackAndTwoTicksInOneSecond()
@@ -165,6 +256,28 @@
     QCOMPARE(f.logLines().size(), 2); // nothing written while the session runs
 }
 
+// With no session running, a clock set back by an hour changes neither the booked total nor the
+// length of the next session.
+void TestMonitorTick::clockSetBackWhileOfflineLeavesTheTotal()
+{
+    LogicFixture f;
+    f.start();
+    f.goOnline("X");
+    f.tick();
+    f.tick(7);
+    f.goOffline();
+    f.tick();
+    f.tick(-3600);
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("8"));
+    f.goOnline("X");
+    f.tick();
+    f.tick(4);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("X", "LastLen"), QStringLiteral("5"));
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("13"));
+}
+
 void TestMonitorTick::daylightSavingChangeDoesNotCount()
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -201,6 +314,31 @@
     QCOMPARE(f.logLines().size(), 1); // the initialisation line, no end line
 }
 
+// A new period leaves the 10 seconds booked before it behind: the next session is the whole total.
+void TestMonitorTick::newPeriodStartsTheTotalFromZero()
+{
+    LogicFixture f;
+    f.start();
+    f.goOnline("X");
+    f.tick();
+    f.tick(9);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("10"));
+    StartPeriod(f.ctx(), QStringLiteral("X"));
+    f.goOnline("X");
+    f.tick();
+    QCOMPARE(f.state().PeriodSeconds, 0.0f);
+    f.tick(2);
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("X", "TotalLen"), QStringLiteral("3"));
+    const QStringList log = f.logLines();
+    QCOMPARE(log.size(), 6);
+    QVERIFY(log[3].endsWith(QStringLiteral(" Zähler initialisiert für 'X'")));
+    QVERIFY(log[5].endsWith(QStringLiteral(" 'X' Ende - Dauer: 0:00:03 - Gesamt: 0:00:03")));
+}
+
 // Already online at start-up: nothing is logged until the first tick, which initialises the record
 // and starts the session at zero however long it waited.
 void TestMonitorTick::startedOnlineCountsFromFirstTick()
